Two update check tests clean up properly only when they pass. In the popup table test, a row with the wrong number of offers leaves the test while its harness is still running, so the row's temporary support folder is deleted underneath it. In the settings thread test, a wait that times out leaves a destroyed listener registered on the global settings tree. A single failed check can then turn into stray files or a crash that hides the real failure. Both tests should clean up in a safe order however they end, with their existing checks unchanged.

Both problems come from cleanup written as ordinary statements after an ASSERT. A failed ASSERT returns from the test body, so the statements below it do not run, while local objects are still destroyed. In these two tests that splits the cleanup in half: the part done by destructors happens and the part done by hand does not.

In the popup table, each row declares a local TemporarySupportFolder named support and then puts a new harness and a new recorder into the fixture's members. After that, the members are set to nullptr only at the bottom of the row, after ASSERT_EQ (offers.size(), 1u). Take a row where the queue holds no offer, so offers.size() is 0. Under the present lines the ASSERT returns, support goes out of scope, its folder is deleted and PELLIX_SUPPORT_DIR returns to its previous value. mHarness still points to a live harness whose settings and log belong to the deleted folder. It is destroyed only later, in TearDown, and until then anything it writes probably recreates files in the wrong place or fails.

The settings test has the same shape. The probe is a local variable, addListener registers its address on the global tree, and removeListener comes after ASSERT_TRUE on pumpMessagesUntil. Suppose only one of the two settings is written, so that probe.changes stays at 1 until the wait times out. The ASSERT returns, the probe is destroyed, and the tree, which lives in the harness, still holds a pointer to it. Any property change before the harness is gone would then call into dead stack memory. That is exactly the situation in which a developer needs a readable failure.

I want ownership to settle the order rather than more statements. For the table I add a nested class to the fixture, FreshInstance, which holds the row's support folder as a member. Its constructor body takes down the previous harness and builds the new harness and recorder, and its destructor calls TearDown. A destructor body runs before the members are destroyed, so the harness is gone before the folder is deleted. With offers.size() at 0, the ASSERT still returns and still reports the row's label, but the harness is now destroyed first, then the folder is deleted and the variable restored. The fixture's own TearDown later finds empty pointers, and resetting those does nothing.

Turning the ASSERT into an EXPECT would avoid the early return, but the next line reads offers[0], which is invalid for an empty vector. Repeating the two nullptr assignments in a branch before the ASSERT would work for this one exit and leave the next added ASSERT with the same trap. The folder also has to exist before the harness is built, because the harness reads PELLIX_SUPPORT_DIR during construction. As a member, it is constructed before the constructor body runs, which keeps the present order of folder first and old harness second.

There is a small gain on the passing path too. At present offers still holds shared pointers to the issues when mHarness is set to nullptr at the end of the row, so those issues outlive the harness they were constructed with. Since instance is declared before offers, offers is now destroyed first and the harness afterwards.

For the probe, the constructor takes the tree and registers itself, and the destructor unregisters. It has to keep a reference to the tree, not a copy, because juce::ValueTree keeps its listeners per ValueTree object, and removing from a copy would leave the original registration in place. The test reads keys, a plain StringArray, only once the listener is off, so I keep that explicit step as stopListening before the expectations. The destructor calls it again, which is harmless because removing an absent listener has no effect. The probe is local to the test body and therefore goes while the harness and its tree are still alive.

The expectations themselves are the right ones and stay as they are: one offer per row, the forced flag, the popup count, the editor flag, no change off the message thread and both setting names recorded. A passing run should give the same results as now. The failure paths can be checked by hand by temporarily expecting 2 offers or waiting for a third change, and confirming that only the intended assertion is reported.

@@ -56,6 +56,27 @@
         mMessages.reset();
         mHarness.reset();
     }
+
+    /** A support folder, harness and recorder of their own for one row of a table. They go with
+        this object, so also when a failed ASSERT leaves the test in the middle of a row. */
+    class FreshInstance
+    {
+    public:
+        explicit FreshInstance (UpdateCheckTest& test) : mTest (test)
+        {
+            mTest.TearDown();
+            mTest.mHarness = std::make_unique<UpdateTestHarness>();
+            mTest.mMessages = std::make_unique<MessageRecorder> (mTest.mHarness.get(),
+                                                                 (juce::StringArray { "SHOW_ACTIONABLE_ISSUE_POPUP" }));
+        }
+
+        // Runs before mFolder is destroyed: the harness never outlives the folder it writes to.
+        ~FreshInstance() { mTest.TearDown(); }
+
+    private:
+        TemporarySupportFolder mFolder;
+        UpdateCheckTest& mTest;
+    };
 
     void answer (const std::string& body, int status = 200)
     {
@@ -252,11 +273,7 @@
 
     for (const auto& c : cases)
     {
-        TemporarySupportFolder support;
-        mMessages = nullptr;
-        mHarness = nullptr;
-        mHarness = std::make_unique<UpdateTestHarness>();
-        mMessages = std::make_unique<MessageRecorder> (mHarness.get(), (juce::StringArray { "SHOW_ACTIONABLE_ISSUE_POPUP" }));
+        const FreshInstance instance (*this);
 
         // nullptr leaves the setting absent, as on a first run.
         if (c.known != nullptr)
@@ -268,13 +285,11 @@
         runCheck();
 
         const auto offers = queuedIssuesOf<DownloadNewVersion> (mHarness->issues());
+        // A failure here leaves the whole test; `instance` still cleans up in the right order.
         ASSERT_EQ (offers.size(), 1u) << c.label;
         EXPECT_EQ (offers[0]->isForced(), c.forced) << c.label;
         EXPECT_EQ (mMessages->count ("SHOW_ACTIONABLE_ISSUE_POPUP"), c.popup ? 1 : 0) << c.label;
         EXPECT_EQ (mHarness->issues().shouldShowOnEditorConstruction(), c.showsOnEditor || c.forced) << c.label;
-
-        mMessages = nullptr;
-        mHarness = nullptr;
     }
 }
 
@@ -296,9 +311,16 @@
     EXPECT_EQ (offers[0]->getMessageToUser(), "Version 1.3.0 is unsupported.");
 }
 
-/** Records, for every change of the global settings tree, whether it came on the message thread. */
+/** Records, for every change of the global settings tree, whether it came on the message thread.
+    Listens from construction until stopListening() or its destruction; the tree must outlive it. */
 struct SettingsThreadProbe : juce::ValueTree::Listener
 {
+    explicit SettingsThreadProbe (juce::ValueTree& tree) : mTree (tree) { mTree.addListener (this); }
+    ~SettingsThreadProbe() override { stopListening(); }
+
+    // May be called more than once.
+    void stopListening() { mTree.removeListener (this); }
+
     // Counts each property change and whether it arrived off the message thread.
     void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& key) override
     {
@@ -313,19 +335,22 @@
     std::atomic<int> changes { 0 };
     std::atomic<int> offThread { 0 };
     juce::StringArray keys;
+
+private:
+    // The tree object itself, not a copy: listeners belong to the object they were added to.
+    juce::ValueTree& mTree;
 };
 
 TEST_F (UpdateCheckTest, SettingsAreWrittenOnTheMessageThread)
 {
-    SettingsThreadProbe probe;
-    mHarness->getGlobalInfo()->getGlobalValueTree().addListener (&probe);
+    SettingsThreadProbe probe (mHarness->getGlobalInfo()->getGlobalValueTree());
 
     answer (answerWith ("1.4.0", "1.2.0"));
     runCheck();
     // Waits for at least two changes, one for each setting, before the listener is removed.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return probe.changes.load() >= 2; }));
 
-    mHarness->getGlobalInfo()->getGlobalValueTree().removeListener (&probe);
+    probe.stopListening();
     EXPECT_EQ (probe.offThread.load(), 0);
     EXPECT_TRUE (probe.keys.contains ("LAST_KNOWN_VERSION"));
     EXPECT_TRUE (probe.keys.contains ("LAST_FORCED_VERSION"));
